The job arenas' worker threads carry no name of their own. In a debugger, a profiler or top they show whatever name they inherited, so nobody can tell which threads run the engine's jobs, or which arena a busy thread works for when a test or benchmark makes its own arena beside the default one.

Give each worker a readable thread name while it works in an arena, showing the arena and the worker's slot there. The default arena should be recognisable at a glance. A worker leaving a live arena should get its previous name back, and threads that merely call into an arena must keep theirs.

Today `JobArena::Impl` holds a `tbb::task_arena` and nothing else, and its constructor only passes on the worker count. Nothing there tells the operating system what the threads are for. On Linux a new thread inherits the name of the thread that creates it, so TBB's workers usually look like copies of the main thread. In a profile of a busy frame that is a row of identical names, and the work in `RunSteps` cannot be matched to an arena without reading stacks.

The arena is the right place to solve this. A job could name its thread when it starts, but then every user of the arena would have to do so, and the system call would be repeated for each piece of work. TBB offers `tbb::task_scheduler_observer`, which can be bound to one `task_arena` and is told when a thread enters or leaves it. A name then costs a few cheap calls each time a worker joins, and nothing per batch.

Naming each thread once for good would be simpler, but it would be wrong here. The comment beside `Impl` speaks of slots, and TBB's workers belong to one pool shared by the process, so a thread can serve the default arena now and a benchmark's arena a moment later. The name therefore has to follow the arena the worker is in, which means setting it on entry and restoring it on exit.

Restoring matters most for nested work. A job running on the default arena can call `RunSteps` on another arena, and the same worker may then take a slot there. Suppose the worker is called `jobs-3` and takes slot 0 of the arena named `jobs2`. On entry I save `jobs-3` and set `jobs2-0`, and on exit `jobs-3` comes back. Without the restore, the rest of the outer job would run under the wrong arena's name.

I keep the saved names in an array indexed by the slot within the arena. A slot belongs to one thread at a time, so no lock is needed, and each arena looks after its own entries. A thread-local stack would also handle nesting, but it would fall out of step whenever an arena is destroyed before a worker has reported its exit. The array has `JobArena::MaxWorkers` entries of 16 bytes, about 4 KB per arena, which is negligible for an object that stands for a set of threads.

The observer also hears about threads that are not workers. A thread that calls into the arena may take a free slot itself, and if that is the main thread, renaming it would change how the whole process appears in tools. TBB passes a flag that says whether the thread is one of its workers, so both callbacks return at once when it is false.

Linux accepts at most 15 characters plus the terminating zero, and it refuses a longer name outright instead of shortening it. I shorten the arena's part and keep the slot whole, because the slot is what separates two workers of one arena. An arena called `jobs12345678` with a worker in slot 200 gives `jobs1234567-200`, which is exactly 15 characters. Ordinary names such as `jobs-255` or `jobs12-7` are far below the limit. If setting the name fails anyway, the result is ignored, since a missing label must not stop a job.

For the arena's part I number arenas in the order they are made: `jobs1`, `jobs2` and so on. The default arena deserves the plain `jobs`, because it is the one that the engine's systems share. `Default()` goes through the same public constructor as everyone else, and that constructor takes only a count, so the arena first receives a number like any other. `Default()` then replaces that name before it hands out the reference. The number stays used, so an arena made right after the default one is `jobs2` when the default was the first.

That replacement has to be finished before any worker reads the prefix, because workers read it without synchronisation. At present `Default()` relies on a function-local static, which makes other callers wait while it is built. I keep that property by initialising a static reference from a lambda that both builds the arena and sets the prefix. A second thread calling `Default()` at the same moment waits for both, so no work can reach the arena earlier. `TakeDefaultWorkers()` still supplies the count.

Lifetime needs care as well. The observer must stop before its members and the arena disappear, so its destructor calls `observe(false)`, which waits for callbacks in progress. It is declared after `arena` in `Impl`, so it is destroyed first. A worker that is still inside at that moment gets no exit callback and keeps the old arena's label until another arena names it, and that later arena will then restore the stale label when the worker leaves. That is a cosmetic leftover on an idle thread, and I accept it instead of making destruction wait for every worker to leave.

The worker count does not change: `ArenaWorkers(workers)` and the zero reserved slots are passed to the `task_arena` as before. Turning the observer on in the constructor does make TBB set up the arena's internal state at construction instead of at first use. Threads should still be created only when work arrives, so an arena that is made and never used should cost only that state.

A test should enqueue a job on the default arena, read the thread's name inside it and expect the prefix `jobs-` followed by a slot below `Workers()`. A second arena should give a numbered prefix that differs from the default's. The nested case is worth pinning too: from an enqueued job, run a chain on another arena and check that the job's own name is the same before and after. Finally, the name of a thread that calls `RunSteps` should be unchanged when it returns, and should not change inside any batch which that thread runs itself.

@@ -3,7 +3,9 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_scheduler_observer.h>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace runtime {
 
@@ -26,6 +29,47 @@
     return std::min(requested > 0 ? requested : JobArena::AvailableCpus(), JobArena::MaxWorkers);
 }
 
+// Names the worker threads for debuggers, profilers and top while they are in an arena: "jobs-3"
+// is the worker in slot 3 of the arena named "jobs". A worker that leaves gets back the name it
+// came with, so one that joins another arena from inside a job is named after its own arena
+// again afterwards. Threads that only call into an arena keep their names.
+class WorkerNames final : public tbb::task_scheduler_observer {
+public:
+    WorkerNames(tbb::task_arena& arena, std::string prefix)
+        : tbb::task_scheduler_observer(arena), _prefix(std::move(prefix)) {
+        observe(true);
+    }
+    // Waits for the callbacks still running; a worker still in the arena keeps its name.
+    ~WorkerNames() override { observe(false); }
+
+    // Only before the arena is given work: the workers read the prefix without a lock.
+    void SetPrefix(std::string prefix) { _prefix = std::move(prefix); }
+
+    void on_scheduler_entry(bool isWorker) override {
+        if (!isWorker) return;
+        ThreadName& before = _before[Slot()];
+        if (pthread_getname_np(pthread_self(), before.data(), before.size()) != 0) before[0] = '\0';
+        // A name too long is refused, not cut: shorten the arena's part and keep the slot whole.
+        const std::string slot = "-" + std::to_string(Slot());
+        const std::string name = _prefix.substr(0, before.size() - 1 - slot.size()) + slot;
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
+
+    void on_scheduler_exit(bool isWorker) override {
+        if (!isWorker) return;
+        const ThreadName& before = _before[Slot()];
+        if (before[0] != '\0') pthread_setname_np(pthread_self(), before.data());
+    }
+
+private:
+    using ThreadName = std::array<char, 16>;  // Linux takes 15 characters and the final zero
+
+    static std::size_t Slot() { return static_cast<std::size_t>(tbb::this_task_arena::current_thread_index()); }
+
+    std::string _prefix;
+    std::array<ThreadName, JobArena::MaxWorkers> _before{};  // by slot, which one thread holds at a time
+};
+
 std::atomic<int> s_defaultWorkers{0};
 std::atomic<bool> s_defaultMade{false};
 
@@ -34,20 +78,32 @@
     return s_defaultWorkers;
 }
 
+// "jobs1", "jobs2" and so on, in the order the arenas are made.
+std::string NextArenaName() {
+    static std::atomic<int> made{0};
+    return "jobs" + std::to_string(++made);
+}
+
 }  // namespace
 
 // No slot is reserved for the calling thread, so a one-worker arena really runs one thread.
 struct JobArena::Impl {
-    explicit Impl(int workers) : arena(ArenaWorkers(workers), 0) {}
+    Impl(int workers, std::string name) : arena(ArenaWorkers(workers), 0), names(arena, std::move(name)) {}
     tbb::task_arena arena;
+    WorkerNames names;  // declared after the arena it watches, so it goes first
 };
 
-JobArena::JobArena(int workers) : _impl(std::make_unique<Impl>(workers)) {}
+JobArena::JobArena(int workers) : _impl(std::make_unique<Impl>(workers, NextArenaName())) {}
 
 JobArena::~JobArena() = default;
 
 JobArena& JobArena::Default() {
-    static JobArena arena(TakeDefaultWorkers());
+    // Named plainly "jobs" before anyone can hand it work.
+    static JobArena& arena = []() -> JobArena& {
+        static JobArena made(TakeDefaultWorkers());
+        made._impl->names.SetPrefix("jobs");
+        return made;
+    }();
     return arena;
 }
 
